The columns of `ActivePoints` are filled field by field in two separate loops: once when the active points are loaded and again when labelled points are dropped. Both must agree on how a point maps to its columns, and a missed column in one of them would silently pair coordinates with the wrong point. State that mapping in a single place, and leave the extraction results unchanged.

`load_active_points` walks the cloud, skips points with a non-finite coordinate, and writes the index, three coordinates and, when the cloud has normals, three normal components into row `n`. `drop_labelled_points` later compacts the same seven columns, copying row `i` down to row `kept` with its own seven assignments and its own normals condition. The two blocks encode one fact: which value of a point belongs in which column. If a column were added or reordered in only one of them, the code would still compile, but after the first accepted plane the rows would mix values from different points.

I want one helper, `set_active_row`, that takes the cloud, a point index and a destination row. It fits both loops because a row is fully determined by its point index: the load copies every column straight from the cloud, which is passed as const, and compaction only moves rows. Rebuilding a surviving row from `cloud` therefore gives the same floats as copying it from its old position. The alternative is a helper that copies row to row inside `ActivePoints`, but that would serve only the drop loop and leave the load with its own list of columns.

The cost is that `drop_labelled_points` now needs the cloud, so its signature and its call in `extract_planes` change. It also reads surviving coordinates from the cloud's point records instead of the columns. The surviving indices are ascending, so this is still a forward pass, and it happens once per accepted plane, not per candidate. I accept that for a single definition of the row. The contiguous columns themselves stay as they are.

Compaction in place needs some care. `kept` never exceeds `i`, and `active.index[i]` is passed by value, so the point number is read before any column is written, even when both rows coincide. The normals condition moves from `active.nx` to `cloud.normals`. The two agree whenever there are active rows, because the load sizes the normal columns from `cloud.normals`. With no active rows the loop does not run, and resizing to zero is harmless either way.

Take four points where point 1 has a NaN coordinate. Both versions load points 0, 2 and 3 into rows 0, 1 and 2. If point 2 then gets label 0, the present code copies row 2 into row 1, while the new code writes `cloud.points[3]` into row 1. Either way the active indices are 0 and 3, with identical coordinates. A useful test extracts two planes from a cloud that has normals and one non-finite row, and pins the labels and plane values. The second search then runs on compacted rows, so a mismatched column would probably show up there.

@@ -80,6 +80,23 @@
     }
 }
 
+/// Writes point `point` of `cloud` (and its normal, when the cloud has them)
+/// into row `row` of the columns.
+void set_active_row(const PointCloud& cloud, std::uint64_t point, std::size_t row,
+                    ActivePoints& active) {
+    const Vec3f& p = cloud.points[point];
+    active.index[row] = point;
+    active.x[row] = p[0];
+    active.y[row] = p[1];
+    active.z[row] = p[2];
+    if (!cloud.normals.empty()) {
+        const Vec3f& normal = cloud.normals[point];
+        active.nx[row] = normal[0];
+        active.ny[row] = normal[1];
+        active.nz[row] = normal[2];
+    }
+}
+
 /// Every point with finite coordinates, in index order. A point with a NaN or
 /// infinite coordinate can lie on no plane: drawn into a sample it would give
 /// a NaN plane, and its NaN plane distance would pass the inlier test of every
@@ -92,40 +109,24 @@
     active.resize(num_points, with_normals);
     std::size_t n = 0;
     for (std::size_t i = 0; i < num_points; ++i) {
-        const Vec3f& p = cloud.points[i];
-        if (!planekit::finite_xyz(p)) continue;
-        active.index[n] = i;
-        active.x[n] = p[0];
-        active.y[n] = p[1];
-        active.z[n] = p[2];
-        if (with_normals) {
-            active.nx[n] = cloud.normals[i][0];
-            active.ny[n] = cloud.normals[i][1];
-            active.nz[n] = cloud.normals[i][2];
-        }
+        if (!planekit::finite_xyz(cloud.points[i])) continue;
+        set_active_row(cloud, i, n, active);
         ++n;
     }
     active.resize(n, with_normals);
 }
 
 /// Drops the points that now have a label, keeping the order of the rest.
-void drop_labelled_points(const std::vector<std::int32_t>& labels, ActivePoints& active) {
-    const bool with_normals = !active.nx.empty();
+/// `cloud` is the cloud the active points were loaded from.
+void drop_labelled_points(const PointCloud& cloud, const std::vector<std::int32_t>& labels,
+                          ActivePoints& active) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < active.size(); ++i) {
         if (labels[active.index[i]] >= 0) continue;
-        active.index[kept] = active.index[i];
-        active.x[kept] = active.x[i];
-        active.y[kept] = active.y[i];
-        active.z[kept] = active.z[i];
-        if (with_normals) {
-            active.nx[kept] = active.nx[i];
-            active.ny[kept] = active.ny[i];
-            active.nz[kept] = active.nz[i];
-        }
+        set_active_row(cloud, active.index[i], kept, active);
         ++kept;
     }
-    active.resize(kept, with_normals);
+    active.resize(kept, !cloud.normals.empty());
 }
 
 std::string searching_stage(std::size_t planes_found) {
@@ -301,7 +302,7 @@
         const auto plane_label = static_cast<std::int32_t>(result.planes.size());
         for (std::uint64_t i : component) result.labels[i] = plane_label;
         assigned += component.size();
-        drop_labelled_points(result.labels, active);
+        drop_labelled_points(cloud, result.labels, active);
         result.planes.push_back(std::move(plane));
 
         const std::string stage = "planes=" + std::to_string(result.planes.size()) +
